Saving and loading a standard-curve file each carry their own copy of its layout. Every key name that both sides use is typed once for writing and again for reading, and "Point " is spelled separately for making and recognising section names. A slip in one copy would still compile, and texts or points would silently go missing on load. Please have the layout stated in one place that both directions follow, and make the loading code easier to follow. Saved bytes and load results must stay exactly as they are, including which points are skipped or reported as too large.

The writer and the reader of a standard-curve file agree today only because their string literals happen to match. CurveEntries pushes entries for L"Compound", L"Concentration unit", L"Note" and L"Points", and ReadConcCurveBytes looks up the same four literals, typed again. The two keys of a point, L"Absorbance" and L"Concentration", are likewise spelled once in the writer's loop and once in the reader's loop.

The cost of a mismatch is high because nothing fails loudly. A missing text key is a legitimate state that leaves the optional member empty, and a missing point key makes the reader skip the point with continue. If someone renamed L"Note" on the writing side only, the code would compile, the save would succeed, and the next load would simply find no note. The compiler cannot help while the names are unrelated literals.

The section names have the same problem in a smaller form. PointSection formats L"Point %d", while PointNumber recognises a name by comparing its start with kPointPrefix, which holds L"Point ". The prefix is an array of characters, so its length is worked out through std::char_traits in both PointNumber overloads and again in the reservation for m_sections. If kPointPrefix becomes a std::wstring_view, its size() serves all three places, and PointSection can build the name from the same constant.

The simplest repair would be a named constant for each key. That removes the double spelling, but both sides would still list the fields by hand, and a field added to one list could be forgotten in the other. I prefer two small constexpr tables. kTextFields ties each text key to the ConcCurveFile member that is saved and the ConcCurveRead member that is loaded. kPointFields ties each number's key to its ConcPoint member. Both directions then loop over the same rows, and a wrong member type is a compile error.

I leave the data type and the count out of the tables. The data type is a fixed text that the writer emits and ReadConcCurveBytes never looks up. The count is written from m_count and read back through platform::LeadingInt into an optional int. Forcing either into a row of texts would need special cases inside the loops. They get named keys instead, kDataTypeKey and kCountKey, and the latter is used by both directions.

Order matters, because the entries are documented as being in the order they are written. The writer pushes the data type, then the compound, the unit, the note and the count, and after those the absorbance and the concentration of each point. The rows of kTextFields stand in that order between the data type and the count, and kPointFields has the absorbance first. The sequence of entries handed to the profile writer is therefore the same, and so are the bytes it leaves.

The writer also has a lifetime rule that deserves care. Each entry of a point holds a view into a string in m_numbers, so that vector must not reallocate after the first view is taken. Today this rests on the literal 2 in the reservation matching two handwritten pushes. I derive the reservation from std::size(kPointFields) times the number of points, so it follows the loop that fills the vector. The entry count follows in the same way: two fixed keys, the rows of kTextFields, and the point values. std::size is declared in the iterator header, which I include directly.

A curve with the single point 0.25 and 12.0 shows that nothing shifts. The present lines reserve two numbers and 5 + 2 * 1 = 7 entries, and they push seven entries whose last two carry the texts "0.25" and "12.0" under section "Point 1". The new lines compute two point values and reserve 2 + 3 + 2 = 7 entries. They push the same seven in the same order, with the section name now built from the prefix and the number 1.

On the reading side, ReadConcCurveBytes does several jobs in one body. It fetches the texts and the count, picks out and sorts the point sections, parses two numbers per section, and notes the first point that the fit cannot use. I move the middle steps into helpers in the unnamed namespace. PointSections returns the sorted pairs of k and section index, ReadPoint returns a point or nothing, and IsFitPoint says whether every value of a point is within the limit. What remains reads as the outline of a load.

ReadPoint has to refuse a point exactly when the present code does. Today a point is skipped when either key is missing or when either value does not start with a number. The helper goes through kPointFields and returns nothing at the first field for which one of these holds. The present code looks up both keys before it parses either value, whereas the helper finishes one field before it starts the next. These are lookups and parses without side effects, so the order changes neither the outcome nor any value. The numbers still come from FindBytesIn, uncut and without widening, and the comment that explains why moves along with the code.

As a second example, take a file that names 3 points. Point 1 is complete, Point 2 has no Concentration, and Point 3 has an absorbance of 2e150. The present code stores point 1, skips point 2, stores point 3, and sets m_farPoint with section 3, because 2e150 exceeds the limit of 1e150. With the helpers, PointSections yields k = 1, 2 and 3, and ReadPoint returns nothing for 2. IsFitPoint is false for 3, so m_points again holds two points and m_farPoint again names section 3.

The bound on k stays where it matters. A section is kept only when its number is at most the named count, and a missing count is treated as 0, so no section qualifies then. A negative count admits nothing either, because PointNumber never gives a number below 1. Only sections that are really in the file are visited, so a huge count in a tiny file still costs nothing extra. Sorting by k keeps the points in the order of their numbers even when the file lists the sections in another order.

Callers need no change. The standard-curve page, the benchmark and the fuzz target use the public functions, whose signatures and results stay as they are. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. A new text key will need a member in both public structures and one row in the table, and after that neither loop has to be touched.

Tests should pin the agreement between the two directions rather than the tables. One should save a curve over empty bytes and compare the result with the exact expected text, key order included, because a round trip alone would pass even if a key were renamed on both sides. Another should read texts with one key missing and check that only that member is empty. A third should cover the mixed file above, with its sections out of order and one section name in another case. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "wizards/model/concentration_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +19,47 @@
 namespace {
 
 constexpr wchar_t kFileSection[] = L"File";
+constexpr wchar_t kDataTypeKey[] = L"Data type";  // written only: a load does not ask for it
+constexpr wchar_t kCountKey[] = L"Points";
 constexpr wchar_t kDataType[] = L"Concentration vs absorbance";
 constexpr wchar_t kExtension[] = L".con";
-constexpr wchar_t kPointPrefix[] = L"Point ";
+constexpr std::wstring_view kPointPrefix = L"Point ";
 constexpr size_t kTextLength = 127;  // a 128-character read buffer
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxPointDigits = 9;  // every such number fits an int
 
-std::wstring PointSection(int k) { return platform::FormatW(L"Point %d", k); }
+// The layout of the file, which the writer and the reader both follow.
+
+// A text of section File: its key, and the members that hold it for a save and after a load.
+struct TextField {
+  std::wstring_view key;
+  std::wstring ConcCurveFile::*saved;
+  std::optional<std::wstring> ConcCurveRead::*loaded;
+};
+// In the order they are written, between the data type and the count of points.
+constexpr TextField kTextFields[] = {
+    {L"Compound", &ConcCurveFile::m_strCompound, &ConcCurveRead::m_strCompound},
+    {L"Concentration unit", &ConcCurveFile::m_strUnit, &ConcCurveRead::m_strUnit},
+    {L"Note", &ConcCurveFile::m_strNote, &ConcCurveRead::m_strNote},
+};
+
+// A number of a section "Point k": its key and the member of the point it is.
+struct NumberField {
+  std::wstring_view key;
+  double ConcPoint::*value;
+};
+// In the order they are written; a point needs every one of them.
+constexpr NumberField kPointFields[] = {
+    {L"Absorbance", &ConcPoint::dAbsorbance},
+    {L"Concentration", &ConcPoint::dConcentration},
+};
+
+std::wstring PointSection(int k) { return std::wstring(kPointPrefix) + platform::FormatW(L"%d", k); }
 
 // k when the section name is "Point k" (without regard to case, k from 1 in its plain decimal
 // form), as the reader of section "Point k" finds it.
 std::optional<int> PointNumber(std::wstring_view name) {
-  constexpr size_t prefix = std::char_traits<wchar_t>::length(kPointPrefix);
+  constexpr size_t prefix = kPointPrefix.size();
   if (name.size() <= prefix || name.size() > prefix + kMaxPointDigits) return std::nullopt;
   if (!platform::EqualsNoCase(name.substr(0, prefix), kPointPrefix)) return std::nullopt;
   const std::wstring_view digits = name.substr(prefix);
@@ -42,7 +71,7 @@
 // The same on the name's UTF-8 bytes. An ASCII name reads one character per byte, so it is
 // widened into a buffer of its own size (a longer one is no point's name); any other is decoded.
 std::optional<int> PointNumber(std::string_view name) {
-  constexpr size_t prefix = std::char_traits<wchar_t>::length(kPointPrefix);
+  constexpr size_t prefix = kPointPrefix.size();
   if (name.size() <= prefix) return std::nullopt;  // every character takes a byte at least
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return PointNumber(std::wstring_view(platform::FromUtf8(name)));
@@ -55,6 +84,38 @@
 std::optional<std::wstring> CutText(std::optional<std::wstring> text) {
   if (text && text->size() > kTextLength) text->resize(kTextLength);
   return text;
+}
+
+// The sections "Point k" the file holds with k up to `named`: each k and the place of its section
+// in the index, ascending by k. Only these can give a point, whatever count the file names.
+// Each section name is there once without regard to case, and so is each point's.
+std::vector<std::pair<int, size_t>> PointSections(const platform::ProfileIndex& index, int named) {
+  std::vector<std::pair<int, size_t>> present;
+  for (size_t i = 0; i < index.SectionCount(); ++i)
+    if (const std::optional<int> k = PointNumber(index.SectionNameBytes(i)); k && *k <= named) present.emplace_back(*k, i);
+  std::sort(present.begin(), present.end());
+  return present;
+}
+
+// The point of one section; none when a key is missing or its value is not a number.
+// The numbers are read whole: a long one the writer wrote must not lose its digits. A number
+// is ASCII, so it is read from the file's bytes as it would be from their text.
+std::optional<ConcPoint> ReadPoint(const platform::ProfileIndex& index, size_t section) {
+  ConcPoint point;
+  for (const NumberField& field : kPointFields) {
+    const std::optional<std::string_view> text = index.FindBytesIn(section, field.key);
+    if (!text) return std::nullopt;
+    const std::optional<double> value = platform::ParseNumberPrefix(*text);
+    if (!value) return std::nullopt;
+    point.*field.value = *value;
+  }
+  return point;
+}
+
+// Whether the fit can work with every value of the point.
+bool IsFitPoint(const ConcPoint& point) {
+  return std::all_of(std::begin(kPointFields), std::end(kPointFields),
+                     [&point](const NumberField& field) { return IsConcFitValue(point.*field.value); });
 }
 
 }  // namespace
@@ -78,27 +139,25 @@
     // Every section name in one text, then the entries that view it (once it no longer grows).
     std::vector<size_t> sectionEnds;
     sectionEnds.reserve(points);
-    m_sections.reserve(points * (std::char_traits<wchar_t>::length(kPointPrefix) + 2));
+    m_sections.reserve(points * (kPointPrefix.size() + 2));
     for (size_t k = 1; k <= points; ++k) {
       m_sections += PointSection(static_cast<int>(k));
       sectionEnds.push_back(m_sections.size());
     }
     // Exactly as many numbers as reserved, so none moves once an entry views it.
-    m_numbers.reserve(2 * points);
-    m_entries.reserve(5 + 2 * points);
-    m_entries.push_back({kFileSection, L"Data type", kDataType});
-    m_entries.push_back({kFileSection, L"Compound", file.m_strCompound});
-    m_entries.push_back({kFileSection, L"Concentration unit", file.m_strUnit});
-    m_entries.push_back({kFileSection, L"Note", file.m_strNote});
-    m_entries.push_back({kFileSection, L"Points", m_count});
+    const size_t pointValues = std::size(kPointFields) * points;
+    m_numbers.reserve(pointValues);
+    m_entries.reserve(2 + std::size(kTextFields) + pointValues);  // 2: the data type and the count
+    m_entries.push_back({kFileSection, kDataTypeKey, kDataType});
+    for (const TextField& field : kTextFields) m_entries.push_back({kFileSection, field.key, file.*field.saved});
+    m_entries.push_back({kFileSection, kCountKey, m_count});
     size_t start = 0;
     for (size_t i = 0; i < points; ++i) {
       const std::wstring_view section = std::wstring_view(m_sections).substr(start, sectionEnds[i] - start);
       start = sectionEnds[i];
       const ConcPoint& point = file.m_points[i];
-      m_entries.push_back({section, L"Absorbance", m_numbers.emplace_back(FormatConcNumber(point.dAbsorbance, true))});
-      m_entries.push_back(
-          {section, L"Concentration", m_numbers.emplace_back(FormatConcNumber(point.dConcentration, true))});
+      for (const NumberField& field : kPointFields)
+        m_entries.push_back({section, field.key, m_numbers.emplace_back(FormatConcNumber(point.*field.value, true))});
     }
   }
   CurveEntries(const CurveEntries&) = delete;
@@ -132,30 +191,14 @@
 ConcCurveRead ReadConcCurveBytes(std::string fileBytes) {
   const platform::ProfileIndex index(std::move(fileBytes));
   ConcCurveRead read;
-  read.m_strCompound = CutText(index.Find(kFileSection, L"Compound"));
-  read.m_strUnit = CutText(index.Find(kFileSection, L"Concentration unit"));
-  read.m_strNote = CutText(index.Find(kFileSection, L"Note"));
-  if (const auto points = CutText(index.Find(kFileSection, L"Points"))) read.m_nNamedPoints = platform::LeadingInt(*points);
-  const int named = read.m_nNamedPoints.value_or(0);
-
-  // Only the sections the file holds can give a point, whatever count it names.
-  // Each section name is there once without regard to case, and so is each point's: k and the
-  // section that is "Point k".
-  std::vector<std::pair<int, size_t>> present;
-  for (size_t i = 0; i < index.SectionCount(); ++i)
-    if (const std::optional<int> k = PointNumber(index.SectionNameBytes(i)); k && *k <= named) present.emplace_back(*k, i);
-  std::sort(present.begin(), present.end());
-  for (const auto& [k, section] : present) {
-    // The numbers are read whole: a long one the writer wrote must not lose its digits. A number
-    // is ASCII, so it is read from the file's bytes as it would be from their text.
-    const std::optional<std::string_view> absorbance = index.FindBytesIn(section, L"Absorbance");
-    const std::optional<std::string_view> concentration = index.FindBytesIn(section, L"Concentration");
-    if (!absorbance || !concentration) continue;
-    const std::optional<double> a = platform::ParseNumberPrefix(*absorbance);
-    const std::optional<double> c = platform::ParseNumberPrefix(*concentration);
-    if (!a || !c) continue;
-    read.m_points.push_back({*a, *c});
-    if (!read.m_farPoint && (!IsConcFitValue(*a) || !IsConcFitValue(*c))) read.m_farPoint = ConcCurveRead::FarPoint{k, read.m_points.back()};
+  for (const TextField& field : kTextFields) read.*field.loaded = CutText(index.Find(kFileSection, field.key));
+  if (const auto points = CutText(index.Find(kFileSection, kCountKey))) read.m_nNamedPoints = platform::LeadingInt(*points);
+
+  for (const auto& [k, section] : PointSections(index, read.m_nNamedPoints.value_or(0))) {
+    const std::optional<ConcPoint> point = ReadPoint(index, section);
+    if (!point) continue;
+    read.m_points.push_back(*point);
+    if (!read.m_farPoint && !IsFitPoint(*point)) read.m_farPoint = ConcCurveRead::FarPoint{k, *point};
   }
   return read;
 }
